Naming an output format in upper or mixed case fails today: asking for the format "MP4" gives no muxer at all, although FFmpeg compares format names without regard to case and takes it. The file extension path already copes with "Movie.MP4", so the two ways of choosing a muxer disagree.

A format name should be recognised in any ASCII case and come back in the spelling FFmpeg's table uses. Questions about a muxer's default codecs and encoders, and about whether it accepts an encoder, should give the same answers whatever the case. Encoder names stay case-sensitive, and unknown formats are still refused.

The fault starts in findMuxer, which compares the requested name with row.name using ==. That is an exact comparison, but FFmpeg matches format names without regard to ASCII case, so a request FFmpeg would honour is lost here. muxerFor treats a missing row as an unknown format and returns an empty string. The translator takes its m_muxer from that result, so a user who writes the format as "MP4" probably ends up with a refused conversion.

The test for "psp" shows the present contract: muxerFor("psp", "a.mp4") gives "psp". With the present lines, muxerFor("PSP", "a.mp4") finds no row and gives "". The file name does not rescue it, because a non-empty format returns before the extension is looked at. With the new lines, the same call finds the "psp" row and gives "psp".

The comparison belongs in findMuxer, because platform::equalsNoCase does exactly what is needed and text_rules.h is already included. Lowercasing the format inside muxerFor would be a smaller step, but it relies on every table name being lowercase and leaves the other muxer questions strict. Folding both sides inside findMuxer needs no such assumption, and it treats each function that resolves a muxer through it alike. defaultCodec and defaultEncoder probably need nothing further, since they should only read fields from the row once it is found.

Finding the row is not enough, though, because muxerFor currently returns the caller's own text through std::string(format). If that stayed, "PSP" would be accepted and then travel on as "PSP", and any later comparison with a lowercase muxer name would quietly fail. I therefore return row->name, so callers always hold the table's spelling. For a name that already matches exactly, the returned text is the same as before, provided no two rows differ only in case. I expect none do; if there were such a pair, the first row would win.

muxerAccepts needs a matching change. It resolves the muxer to a row, but then passes the raw muxer argument to contains, and contains compares exactly. Today that is harmless, since a row is found only when the spelling is identical. Once findMuxer is tolerant, "3GP" would get past the null check and then miss both pair lists, giving -1. Using format->name for both lookups closes that gap. For example, muxerAccepts("3GP", "libx264") gives -1 now because no row is found, and it gives 1 with the new lines, the same as "3gp". This matters because a caller in the translator treats anything other than 0 as acceptable, so a wrong -1 can hide a real rejection.

I considered making contains itself ignore case instead. It is a general helper for pair lists, and probably serves lists whose names FFmpeg compares exactly, such as codec flags, so loosening it would change answers nobody asked to change. The same reasoning keeps encoder lookup exact: FFmpeg finds encoders by their precise name, so accepting "LIBX264" here would approve something FFmpeg then rejects. The comment at the top of the file should state this difference, because two similar lookups with different rules otherwise look like an oversight.

A few edges stay as they are. An empty format still falls through to the file name. A name that matches no row in any case, such as "mp5" if the table has no such muxer, still gives an empty string from muxerFor and -1 from muxerAccepts. Surrounding blanks are not trimmed, so " mp4" remains unknown. equalsNoCase folds ASCII letters only, so the result does not depend on the locale.

Tests should pin down that muxerFor("PSP", "a.mp4") gives "psp", which checks both the match and the returned spelling. They should also check that muxerAccepts("3GP", "libx264") gives 1, and that defaultCodec("3GP", MediaKind::Audio) gives "amr_nb", as it does for the lowercase name. One more check that codecOfEncoder("LIBX264") stays empty would guard the deliberate difference between muxers and encoders.

@@ -2,8 +2,11 @@
  * Answers questions about what the linked FFmpeg can do by linear search over fixed tables from
  * ffmpeg_tables.inc: encoder rows, muxer rows and lists of name pairs. Most public functions first
  * resolve a name to its row with findEncoder or findMuxer, and give empty, zero or -1 when that
- * fails. The pair lists either map one name to another through lookup, or answer yes or no for a
- * pair through contains. No function keeps state, so they can be called in any order.
+ * fails. Muxer names are found in any ASCII case, as FFmpeg finds them; encoder names must match
+ * exactly. The pair lists either map one name to another through lookup, or answer yes or no for a
+ * pair through contains. Both compare exactly, so a name goes into them in the spelling the tables
+ * use: a muxer's is taken from its row, an extension or a FourCC is folded first. No function keeps
+ * state, so they can be called in any order.
  */
 #include "converter/codec_support.h"
 
@@ -50,9 +53,11 @@
     return nullptr;
 }
 
+// FFmpeg compares format names without regard to case, unlike encoder names, so "MP4" finds the row
+// of "mp4". Whoever needs the name afterwards takes it from the row, not from what was asked.
 const MuxerRow* findMuxer(std::string_view name) {
     for (const auto& row : kMuxers) {
-        if (name == row.name) {
+        if (platform::equalsNoCase(name, row.name)) {
             return &row;
         }
     }
@@ -83,8 +88,11 @@
 
 std::string muxerFor(std::string_view format, std::string_view fileName) {
     if (!format.empty()) {
-        // A named format must exist under that name; FFmpeg refuses anything else.
-        return findMuxer(format) != nullptr ? std::string(format) : std::string();
+        // A named format must exist, in whatever case it is written; FFmpeg refuses anything else.
+        // The table's spelling is given back, so callers can compare the result with "mp4" even
+        // when the format was asked for as "MP4".
+        const MuxerRow* row = findMuxer(format);
+        return row != nullptr ? row->name : std::string();
     }
     // Only the part after the last '/' is searched, so a dot in a folder name such as
     // "my.clips/movie" is never taken for an extension.
@@ -134,12 +142,13 @@
     if (format == nullptr || codec == nullptr) {
         return -1;
     }
-    // Pairs are keyed on the encoder's codec, not its name, so every encoder of one codec gets the
-    // same answer; the accept list is checked first, so a pair in both lists counts as accepted.
-    if (contains(kMuxerAccepts, muxer, codec->codec)) {
+    // Pairs are keyed on the muxer's name as its row spells it, so "MP4" gets the answer of "mp4",
+    // and on the encoder's codec, not its name, so every encoder of one codec gets the same answer.
+    // The accept list is checked first, so a pair in both lists counts as accepted.
+    if (contains(kMuxerAccepts, format->name, codec->codec)) {
         return 1;
     }
-    return contains(kMuxerRejects, muxer, codec->codec) ? 0 : -1;
+    return contains(kMuxerRejects, format->name, codec->codec) ? 0 : -1;
 }
 
 std::string codecOfEncoder(std::string_view encoder) {
